An analytics line can be cut short, for example when the disk fills up partway through an event. The next event is then written directly after the fragment, so a JSON-lines reader loses that event as well. When the file ends inside a line, the sink should begin the next event on a new line and log a warning about it. A file that cannot be checked should still receive its events as it does today.

Append builds its output as the event's line plus a trailing newline, and it assumes that whatever is already in the file ends with a newline. That assumption can fail. The comment above the write loop says that write may take fewer bytes than asked, and that an error other than an interruption leaves the loop. If the disk fills up between two rounds, the first part of an event is therefore already in the file without its newline. A process killed between rounds leaves the same thing behind.

Take the line `{"name":"a","type":"custom"}`, of which only the first 20 bytes are written, followed by an event named b. Under the present code the file then holds `{"name":"a","type":"{"name":"b","type":"custom"}` as one line, which is not valid JSON, so b is lost although it was written in full. With the change, the fragment `{"name":"a","type":"` stays on a line of its own and `{"name":"b","type":"custom"}` follows on the next. If only the final newline of a was missing, both events become readable.

I considered truncating the file back to its old length when a write fails. That would not help after a kill, because no code runs then, and it could cut off data that another process has appended meanwhile. Looking at the last byte before writing covers both causes and discards nothing. I put the extra newline at the front of the same data string, so the existing loop sends it together with the event and no second write path is needed.

The check has to be harmless wherever appending works today. EndsMidLine takes the size from lseek on the descriptor that is already open. An empty file gives 0 and a pipe gives an error, and in both cases the answer is false before anything is read. The descriptor is probably write-only, so the last byte is read through a second, read-only one; asking for read access on the first could make a file that is writable but not readable fail to open. If the second open or the pread fails, the answer is also false, and the event is written as before. Moving the offset with lseek does not matter as long as the descriptor is in append mode, which the header's promise of appending per event suggests but which I still have to check at the open call.

The warning is there because the fragment stays in the file, and whoever parses it should know that one line may be unreadable. It should not repeat for the same fragment once the next event has been written in full. A test should give JsonLinesAnalyticsSink a path to a file with a fragment, send two events, and expect the fragment and both events on three separate lines. It should also pin down that an empty file and a file ending in a newline gain no blank line.

@@ -28,6 +28,24 @@
 // Event texts come from game data; invalid UTF-8 is replaced rather than refused, so that an
 // event is never lost.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether the file, already open for writing as fd, ends inside a line. A full disk or a killed
+// process can cut an event short, and the next one must not be glued to the fragment. The last
+// byte is read through a descriptor of its own, so that a file that may be written but not read
+// still takes events; whatever cannot be measured or read counts as ending properly.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;  // Empty, or not seekable (a pipe, a terminal).
+    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t r;
+    do {
+        r = ::pread(in, &last, 1, size - 1);
+    } while (r < 0 && errno == EINTR);
+    ::close(in);
+    return r == 1 && last != '\n';
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -53,6 +71,12 @@
         return;
     }
     std::string data = line + "\n";
+    // The fragment stays in the file as a line of its own; the newline that ends it goes out
+    // together with this event.
+    if (EndsMidLine(fd, file)) {
+        Log::Warning("Analytics: ", file.string(), " ends inside a line; starting a new one");
+        data = "\n" + data;
+    }
     size_t done = 0;
     // write may take fewer bytes than asked: if 40 of 60 go out, the next round sends the last 20.
     // An interrupted call is retried, and any other error leaves the loop by break so that the
